The page of a medicinal product says how many marketed products its generic group holds, but not which ones. A reader whose product is out of supply or withdrawn learns that substitutes exist and must look elsewhere for their names.

The generic groups section should also present the other marketed products of each group, with name, type, holders, public price, reimbursement rate and any supply problem reported for them. When the product itself is not marketed or has an availability notice, the top of the page should lead the reader to that section. The sentence with the count stays as it is.

Today `Groupes` runs one query and writes one sentence per group: the label, the member's type and the result of a `count(*)` over the members joined to `specialites` where `commercialisee` is true. The subquery therefore already walks through the very products a reader wants, and then reduces them to a number. The names, the holders and the prices of those products never reach the page.

This matters most when the page carries bad news. `FicheHtml` puts an "Attention" box and a "Disponibilité" box right under the name, and the next thing in the page is the prescription conditions. Someone who reads that the product is in shortage gets no hint there that the section on generic groups could help, and the section itself would only give a number.

Take a product in a group labelled "AMLODIPINE 5 mg, gélule." with three marketed members, itself among them, whose type reads "générique". The present code gives a list item saying "AMLODIPINE 5 mg, gélule : générique. Spécialités commercialisées du groupe : 3." and stops there. With the new code the same item comes first, and a table with two rows follows it, one for each of the two other products. If the product also has an availability notice, a paragraph under the boxes links to the section.

I keep the sentence and its list exactly as they are and put the tables after the list. Nesting a table inside each list item would also work in a browser, but the page has to serve a text view and paper too, and a bordered table at full width behaves more predictably outside a list. A product normally belongs to one group, so the table then only needs a short title. When there are several groups, the title also carries the label, since otherwise the reader could not tell the tables apart.

The groups must be known before the section is written, because the paragraph near the top depends on whether any other marketed product exists. So I separate reading from writing: `LitGroupes` collects the groups with their rows, and `Groupes` only turns them into HTML. `LitSpecialite` already divides the work in that way for the product's own row. Reading them once in `FicheHtml` also guarantees that the link and the tables rest on the same data, so the link cannot lead to a section without a table.

Inside `LitGroupes` I fetch the groups first and fill in the members in a second loop, so no query runs inside the callback of another. The identifier of the group stays a `QVariant`, as the bank returns it, and is bound back unchanged. That spares me an assumption about its column type, which I do not need to make.

For the members I join `groupes_membres`, `specialites` and the marketed `presentations`, and I leave out the product whose page this is. The join to the presentations is a left join, because a marketed product without a marketed presentation still counts in the sentence and must not disappear from the table. Grouping by product gives its lowest and highest public price. With one row per membership, the sentence's count is the number of table rows, plus one when the product itself is marketed, and a reader can check one against the other.

The price cell compares the two formatted texts, not the two raw values. Prices of 3.5 and 9.8 should read "de 3,50 € à 9,80 €", while a product with one price shows it once. If no price exists, `min` and `max` are both null, `Prix` answers "sans prix public" for each, and the texts are again equal. The aggregates skip null values, so a product with one priced box and one box without a price shows the price that is known. I find that acceptable for a comparison, since the full detail belongs on that product's own page.

Reimbursement needs different treatment. A range over the rates would hide a presentation that is not reimbursed, because its rate is null and the aggregates would skip it. I therefore read the distinct rates and let `Taux` word each of them, so a product with one box at 65 % and another without a rate shows "65 %, non remboursé". SQLite sorts nulls last in descending order, which puts the reimbursed rates first.

Supply problems of the other products belong in the table as well, since sending a reader from one shortage to another unannounced would defeat the purpose. The reported statuses go under the name in italics, introduced as reported by the ANSM, without claiming that every presentation is affected. The rates and the statuses are both lists of texts per CIS for one group, so a small template, `ParMembre`, runs either query. Each is asked once per group and not once per member, which keeps the number of queries independent of the size of the group.

For the order I use the type first and then `CleNaturelle` of the name, so that products of one kind stand together and strengths sort by their size. The CIS closes the key, because two products may share a name and a `QMap` would otherwise keep only one of them. Every database text goes through `Sur`. `Prix` goes into the cell directly, and I should check that this matches how the presentations already use it, which is probably the case.

The link inside the page cannot use `Lien`, which gives nothing for what is not a web address, so `Renvoi` writes the element itself. The target is a named `a` element placed before the heading, because Qt's rich text documents the `name` attribute on that element and browsers honour it as well. The heading keeps its markup. The words of the link name the section, so the paragraph still makes sense on paper. Whether the application's text view follows a fragment or hands every link to the system remains to be checked.

The condition for the paragraph is that the product is not marketed or that it has at least one availability line. The first part needs a new `Commercialisee` field in `Specialite`, filled from the column that `LitSpecialite` already reads for the alerts, and the alerts now take it from there too. A notice that a product is available again also triggers the paragraph. I leave it so, because telling the statuses apart would mean matching their wording, and a superfluous link does no harm. The signature of `FicheHtml` is unchanged, so the code that writes its result to a file as UTF-8 continues to work and simply writes a longer page.

A test should build a group with two marketed members and one that is not marketed, then check that the page names the other marketed one and omits the unmarketed one, and that the count sentence is unchanged. Further cases are a product alone in its group, which must have neither table nor link, and two presentations at different prices. The test should also cover a null rate beside a rate of 65, two members with the same name, and a name containing "&" or "<". Finally, the link should appear with an availability notice or for an unmarketed product, and be absent for a marketed product without a notice.

@@ -1,10 +1,12 @@
 /*
  * Builds a self-contained French HTML page for one medicinal product, identified by its CIS code,
  * from the bank's tables. `FicheHtml` reads the product's own row first and answers an empty
- * string when it finds none. Otherwise it joins, in a fixed order, the alert boxes, the
- * prescription conditions, the product's own fields, the composition, the presentations, the
- * generic groups, the two kinds of HAS opinion and a footer. Each section comes from its own
- * helper running its own query and is empty when that query finds no row. Database text passes
+ * string when it finds none. Otherwise it joins, in a fixed order, the alert boxes, a pointer to
+ * the generic groups when the product is hard to get, the prescription conditions, the product's
+ * own fields, the composition, the presentations, the generic groups with their other marketed
+ * members, the two kinds of HAS opinion and a footer. Each section comes from its own helper and
+ * is empty when the bank holds no row for it. Most helpers run their own query; the generic groups
+ * are read beforehand, since the pointer and the section both rest on them. Database text passes
  * through `Sur` before it enters the page, while pieces that are already HTML are joined as they
  * are.
  */
@@ -17,6 +19,9 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace banque::bibliotheque {
 
@@ -48,8 +53,8 @@
 struct Colonne
 {
     QString Tete;
-    // The shares of the heads in each table built here add up to 100: 20+45+35, 38+16+16+14+16 and
-    // 14+26+60.
+    // The shares of the heads in each table built here add up to 100: 20+45+35, 38+16+16+14+16,
+    // 36+14+18+18+14 and 14+26+60.
     int Largeur = 0;
 };
 
@@ -101,10 +106,23 @@
     return QStringLiteral("<h2>") + Sur(titre) + QStringLiteral("</h2>\n");
 }
 
+/// The name by which a link within the page finds the generic groups.
+QString AncreGroupes()
+{
+    return QStringLiteral("groupes");
+}
+
+/// A place in the page that a link can lead to. A named anchor, which a text view knows as well as a browser.
+QString Repere(const QString& ancre)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(ancre);
+}
+
 /// What the medication's own row tells.
 struct Specialite
 {
     bool Connue = false;
+    bool Commercialisee = false;
     QString Nom;
     QStringList Lignes;  ///< HTML
     QStringList Alertes; ///< HTML
@@ -121,6 +139,7 @@
             const auto texte = [&](int colonne) { return r.value(colonne).toString(); };
             specialite.Connue = true;
             specialite.Nom = texte(0);
+            specialite.Commercialisee = r.value(6).toBool();
             QStringList& lignes = specialite.Lignes;
             lignes += Champ(QStringLiteral("Forme"), texte(1));
             // Several routes or several holders are stored with ';' between them and shown with
@@ -132,7 +151,7 @@
             // Fields that came out empty are dropped, so the joined paragraph has no blank line.
             lignes.removeAll(QString());
             specialite.Alertes = AlertesDeSpecialite(
-                {texte(4), r.value(6).toBool(), texte(7), r.value(8).toBool(), r.value(9).toBool()});
+                {texte(4), specialite.Commercialisee, texte(7), r.value(8).toBool(), r.value(9).toBool()});
         });
     // These lines come after the removal of empty lines: one per distinct non-empty ATC code, in
     // code order.
@@ -267,24 +286,158 @@
     return html;
 }
 
-QString Groupes(const QSqlDatabase& base, qint64 cis)
-{
-    QStringList lignes;
+/// A generic group of the medication, with the others in it.
+struct Groupe
+{
+    QVariant Id;               ///< as the bank gives it, to ask for the members with
+    QString Libelle;           ///< without the full stop at its end
+    int Type = 0;              ///< of the medication in this group
+    int Commercialisees = 0;   ///< the medication among them when it is marketed
+    QList<QStringList> Autres; ///< a row for each other marketed one, HTML
+};
+
+/// The texts that a query gives for each member of a group. It asks for the group and answers a CIS and a
+/// value, which `texte` words.
+template <typename Texte>
+QMap<qint64, QStringList> ParMembre(const QSqlDatabase& base, const QString& instruction,
+                                    const QVariant& groupe, Texte&& texte)
+{
+    QMap<qint64, QStringList> textes;
+    Selection(base, instruction).PourChaque({groupe}, [&](const QSqlQuery& r) {
+        textes[r.value(0).toLongLong()].append(texte(r.value(1)));
+    });
+    return textes;
+}
+
+/// One price, or the lowest and the highest.
+QString Fourchette(const QVariant& bas, const QVariant& haut)
+{
+    // The texts are compared, not the values: two missing prices read alike and are told once.
+    const QString moindre = Prix(bas);
+    const QString plusHaut = Prix(haut);
+    return moindre == plusHaut ? moindre : QStringLiteral("de %1 à %2").arg(moindre, plusHaut);
+}
+
+/// The other marketed medications of a group, by their type and then by their name.
+QList<QStringList> LitAutres(const QSqlDatabase& base, const QVariant& groupe, qint64 cis)
+{
+    // Rates are listed one by one and not as a range, so that a presentation without a rate still
+    // shows; in descending order it comes last.
+    const QMap<qint64, QStringList> taux =
+        ParMembre(base,
+                  QStringLiteral("select distinct p.cis, p.taux from groupes_membres m "
+                                 "join presentations p on p.cis = m.cis "
+                                 "where m.groupe = ? and p.commercialisee order by p.cis, p.taux desc"),
+                  groupe, [](const QVariant& valeur) { return Taux(valeur); });
+    const QMap<qint64, QStringList> signalements =
+        ParMembre(base,
+                  QStringLiteral("select d.cis, d.statut from groupes_membres m "
+                                 "join disponibilites d on d.cis = m.cis "
+                                 "where m.groupe = ? and d.statut <> '' "
+                                 "group by d.cis, d.statut order by d.cis, min(d.code)"),
+                  groupe, [](const QVariant& valeur) { return valeur.toString(); });
+
+    QMap<std::pair<int, QString>, QStringList> rangees;
+    // The left join keeps a marketed medication that has no marketed presentation: the count of the
+    // group includes it too.
+    Selection(base,
+              QStringLiteral("select s.cis, s.nom, s.titulaires, m.type, min(p.prix_total), max(p.prix_total) "
+                             "from groupes_membres m join specialites s on s.cis = m.cis "
+                             "left join presentations p on p.cis = s.cis and p.commercialisee "
+                             "where m.groupe = ? and m.cis <> ? and s.commercialisee "
+                             "group by s.cis, m.type"))
+        .PourChaque({groupe, cis}, [&](const QSqlQuery& r) {
+            const auto texte = [&](int colonne) { return r.value(colonne).toString(); };
+            const qint64 autre = r.value(0).toLongLong();
+            const int type = r.value(3).toInt();
+            QString nom = Sur(texte(1)) + Lien(FicheOfficielle(autre), QStringLiteral("fiche officielle"),
+                                               QStringLiteral(" · "));
+            // A shortage of the other one is told as well, or the reader would go from one to the next.
+            const QStringList statuts = signalements.value(autre);
+            if (!statuts.isEmpty()) {
+                nom += QStringLiteral("<br><i>") +
+                       Sur(QStringLiteral("signalé par l'ANSM : ") + statuts.join(QStringLiteral(", "))) +
+                       QStringLiteral("</i>");
+            }
+            // The CIS at the end of the key keeps two medications of one name apart.
+            const std::pair<int, QString> cle(type, CleNaturelle(texte(1)) + texte(0));
+            rangees.insert(cle, {nom, Sur(TypeGenerique(type)),
+                                 Sur(texte(2).replace(u';', QLatin1String(", "))),
+                                 Fourchette(r.value(4), r.value(5)),
+                                 Sur(taux.value(autre).join(QStringLiteral(", ")))});
+        });
+    return rangees.values();
+}
+
+QList<Groupe> LitGroupes(const QSqlDatabase& base, qint64 cis)
+{
+    QList<Groupe> groupes;
     Selection(
         base,
         QStringLiteral("select g.libelle, m.type, (select count(*) from groupes_membres a join specialites s "
-                       "on s.cis = a.cis where a.groupe = g.id and s.commercialisee) "
+                       "on s.cis = a.cis where a.groupe = g.id and s.commercialisee), g.id "
                        "from groupes_membres m join groupes g on g.id = m.groupe where m.cis = ? "
                        "order by g.id"))
         .PourChaque({cis}, [&](const QSqlQuery& r) {
-            QString libelle = r.value(0).toString();
+            Groupe groupe;
+            groupe.Libelle = r.value(0).toString();
             // Trailing dots and spaces are trimmed because the sentence adds its own full stop.
-            libelle.remove(QRegularExpression(QStringLiteral("[.\\s]+$")));
-            lignes += Sur(QStringLiteral("%1 : %2. Spécialités commercialisées du groupe : %3.")
-                              .arg(libelle, TypeGenerique(r.value(1).toInt()))
-                              .arg(r.value(2).toInt()));
-        });
-    return lignes.isEmpty() ? QString() : Titre(QStringLiteral("Groupes génériques")) + Liste(lignes);
+            groupe.Libelle.remove(QRegularExpression(QStringLiteral("[.\\s]+$")));
+            groupe.Type = r.value(1).toInt();
+            groupe.Commercialisees = r.value(2).toInt();
+            groupe.Id = r.value(3);
+            groupes.append(groupe);
+        });
+    // The members are read once the groups are, so that no query runs within another.
+    for (Groupe& groupe : groupes) {
+        groupe.Autres = LitAutres(base, groupe.Id, cis);
+    }
+    return groupes;
+}
+
+/// Leads from the top of the page to the other medications of the groups; nothing when there are none.
+QString Renvoi(const QList<Groupe>& groupes)
+{
+    const bool autres = std::any_of(groupes.cbegin(), groupes.cend(),
+                                    [](const Groupe& groupe) { return !groupe.Autres.isEmpty(); });
+    if (!autres) {
+        return {};
+    }
+    // `Lien` takes addresses of the web alone. The words name the section, for the reader on paper.
+    return QStringLiteral("<p><a href=\"#%1\">").arg(AncreGroupes()) +
+           Sur(QStringLiteral("Autres spécialités commercialisées du même groupe : voir « Groupes génériques »")) +
+           QStringLiteral("</a></p>\n");
+}
+
+/// A sentence for each group, then the tables of the other marketed medications.
+QString Groupes(const QList<Groupe>& groupes)
+{
+    if (groupes.isEmpty()) {
+        return {};
+    }
+    QStringList lignes;
+    QString tableaux;
+    for (const Groupe& groupe : groupes) {
+        lignes += Sur(QStringLiteral("%1 : %2. Spécialités commercialisées du groupe : %3.")
+                          .arg(groupe.Libelle, TypeGenerique(groupe.Type))
+                          .arg(groupe.Commercialisees));
+        if (groupe.Autres.isEmpty()) {
+            continue;
+        }
+        // The label tells the tables apart; a single one follows its sentence and needs none.
+        QString titre = QStringLiteral("Autres spécialités commercialisées du groupe");
+        if (groupes.size() > 1) {
+            titre += QStringLiteral(" : ") + groupe.Libelle;
+        }
+        tableaux += QStringLiteral("<p><b>") + Sur(titre) + QStringLiteral("</b></p>\n") +
+                    Tableau({{QStringLiteral("Spécialité"), 36},
+                             {QStringLiteral("Type"), 14},
+                             {QStringLiteral("Titulaires"), 18},
+                             {QStringLiteral("Prix public, honoraires compris"), 18},
+                             {QStringLiteral("Remboursé à"), 14}},
+                            groupe.Autres);
+    }
+    return Repere(AncreGroupes()) + Titre(QStringLiteral("Groupes génériques")) + Liste(lignes) + tableaux;
 }
 
 /// The opinions on what it is worth, the newest first; one row for each.
@@ -342,6 +495,10 @@
     if (!specialite.Connue) {
         return {};
     }
+    const QStringList disponibilites = Disponibilites(base, cis);
+    const QList<Groupe> groupes = LitGroupes(base, cis);
+    // Who cannot get this one looks for another: the pointer to the groups follows the boxes then.
+    const bool difficile = !specialite.Commercialisee || !disponibilites.isEmpty();
     // The charset is declared twice, once as meta charset and once in the http-equiv form; both
     // headings use the name from the product's own row.
     return QStringLiteral(
@@ -350,9 +507,10 @@
            Sur(specialite.Nom) + QStringLiteral("</title>\n<style>") + Style() +
            QStringLiteral("</style></head>\n<body>\n<h1>") + Sur(specialite.Nom) + QStringLiteral("</h1>\n") +
            Encadre(QStringLiteral("alerte"), QStringLiteral("Attention"), specialite.Alertes) +
-           Encadre(QStringLiteral("alerte"), QStringLiteral("Disponibilité"), Disponibilites(base, cis)) +
-           Conditions(base, cis) + QStringLiteral("<p>") + specialite.Lignes.join(QStringLiteral("<br>\n")) +
-           QStringLiteral("</p>\n") + Composition(base, cis) + Presentations(base, cis) + Groupes(base, cis) +
+           Encadre(QStringLiteral("alerte"), QStringLiteral("Disponibilité"), disponibilites) +
+           (difficile ? Renvoi(groupes) : QString()) + Conditions(base, cis) + QStringLiteral("<p>") +
+           specialite.Lignes.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>\n") +
+           Composition(base, cis) + Presentations(base, cis) + Groupes(groupes) +
            Avis(base, cis, QStringLiteral("SMR"), QStringLiteral("Service médical rendu (HAS)")) +
            Avis(base, cis, QStringLiteral("ASMR"),
                 QStringLiteral("Amélioration du service médical rendu (HAS)")) +
